The `lookup` test only ever asks a chain of pages for one interface id. `CMultiPageExt` promises to remember its answers per interface id, yet a page that remembered one answer and gave it for any id would still pass all rows. Please extend the test so that the same chain is also asked for a second id, in each shape of chain it covers. The second id should get its own answer and be remembered or walked again by the same rule, and the first id's answer should survive. The existing expectations must stay.

The `lookup` test builds a chain of pages from the columns of a row, asks the first page for `kAsked` twice, and compares the second call's `GetBaseClass` count with `secondWalks`. That shows which page answers and whether the answer is kept. It says nothing about what the answer is kept for, because `kAsked` is the single interface id that both calls pass to `CMultiPageExt_GetParentID`.

The class states that answers are remembered per interface id, and it holds them in a hash keyed by a number. A mistake in that key is the kind of fault a lookup cache is most exposed to, and the present rows cannot notice it. If a page kept just its last result, whatever the id, both calls for `kAsked` would still agree and the call count would still be zero where `secondWalks` is false.

Take the row "grandparent answers". Today the first call returns 102, the second returns 102 without any `GetBaseClass` call, and the row passes. With a second id, `kOther`, answered by the page at index 0, the first lookup of `kOther` must return 100. A cache that ignores the id would hand back 102 there, and the comparison would fail.

The row "nobody up to the top" covers the opposite case, a remembered miss. Today both calls return -1 and the second one does not walk. If the page at index 1 answers `kOther`, the expected answer for that id is 101, although -1 is already kept for `kAsked`. So a miss for one interface must not hide a page that implements another.

I could write a separate slot with two or three hand-built pages, but it would cover only one shape of chain. The rows already describe the interesting shapes: a null parent at the top, a top page without a parent link, and a loop. One more column, `otherImplementer`, lets each of them carry the second id as well. The price is that every existing row needs one more value, which is small, and their values for `kAsked` stay as they are.

I do not want a further column for the second id's expected result. The page ids start at 100 and the row names the answering index, so the expected value is that page's `m_id`, or -1 when the index is -1. Whether the second lookup of `kOther` walks again also follows from the row. A found page is kept. A miss is kept when the walk reaches a null parent, and it is not kept when the top page has no parent link or the chain loops. That gives `otherImplementer < 0 && (!topLinked || loop)`, which matches what the existing rows already expect of `kAsked`.

The order of the calls matters. `kOther` has to be asked after `kAsked` has been looked up twice, so that any remembered answer is already in place. Its first lookup must then make at least one `GetBaseClass` call, since nothing can be remembered for it yet. After its own repeat, `kAsked` is asked once more and must give the same value with the same walking behaviour as before. This last step catches a lookup of one id that overwrites or drops the answer of the other.

Counting now happens around several lookups instead of one, so the loop that zeroes the counters and the loop that sums them would have to be repeated each time. A small helper, `takeCalls`, that returns the sum and resets the counters keeps each check to one line. The check of the second `kAsked` call keeps its meaning: the counters are cleared before it and read after it.

The existing rows get values that vary the second id. "own page answers" has no page for `kOther`, so that lookup goes past the page that answers `kAsked` up to the null parent and yields -1. In "pages in a loop" the page at index 2 answers `kOther`, so 102 is found before the loop closes and is kept, while `kAsked` still walks each time. Three combinations remain worth a row of their own: one page that answers both ids, and neither id answered, once with a null parent at the top and once without a parent link. The last of these is the only row where a repeated lookup of `kOther` must walk again.

The value for `kOther` is 31001, next to 31000. It has to be an id that the mix-in does not answer itself, and its own id is 20810 while `IID_CBaseClass` is 19147, so there should be no clash. All of the new expectations follow from the documented behaviour and from rules that the present rows already rely on, so they should hold for the class without any change to it.

@@ -7,8 +7,10 @@
 #include <vector>
 
 namespace {
-// An interface id that a page answers only once a row puts it into implements.
+// Interface ids that a page answers only once a test puts them into implements. kOther is asked
+// after kAsked, to show that the answers are kept apart.
 constexpr unsigned kAsked = 31000;
+constexpr unsigned kOther = 31001;
 
 class Page : public CMultiPageExt {
 public:
@@ -30,6 +32,16 @@
     CxParentPageInfo parent;
     int calls = 0;
 };
+
+// Returns the GetBaseClass calls of all pages since the last time and starts the count again.
+int takeCalls(const std::vector<std::unique_ptr<Page>>& pages) {
+    int calls = 0;
+    for (auto& page : pages) {
+        calls += page->calls;
+        page->calls = 0;
+    }
+    return calls;
+}
 } // namespace
 
 class TestMultiPageExt : public QObject {
@@ -42,17 +54,24 @@
         QTest::addColumn<bool>("loop");       // the top page names the first as parent
         QTest::addColumn<long>("expected");
         QTest::addColumn<bool>("secondWalks"); // the second call walks again
+        // All columns above are about kAsked.
+        QTest::addColumn<int>("otherImplementer"); // index of the page answering kOther, -1 none
         // Each row builds depth pages with ids 100 upward, each linked to the next; in
         // "grandparent answers" pages 100, 101 and 102 are made and index 2 answers, so the walk
         // returns 102 and caches that page.
-        QTest::newRow("own page answers") << 3 << 0 << true << false << 100L << false;
-        QTest::newRow("grandparent answers") << 3 << 2 << true << false << 102L << false;
-        QTest::newRow("nobody up to the top") << 3 << -1 << true << false << -1L << false;
+        QTest::newRow("own page answers") << 3 << 0 << true << false << 100L << false << -1;
+        QTest::newRow("grandparent answers") << 3 << 2 << true << false << 102L << false << 0;
+        QTest::newRow("nobody up to the top") << 3 << -1 << true << false << -1L << false << 1;
         // With no parent link on the top page the walk stops uncached, so the second call walks
         // again.
-        QTest::newRow("top cannot name a parent") << 2 << -1 << false << false << -1L << true;
+        QTest::newRow("top cannot name a parent") << 2 << -1 << false << false << -1L << true << 1;
         // The top links back to page 100, the visited set stops the walk, and nothing is cached.
-        QTest::newRow("pages in a loop") << 3 << -1 << true << true << -1L << true;
+        QTest::newRow("pages in a loop") << 3 << -1 << true << true << -1L << true << 2;
+        QTest::newRow("parent answers both") << 3 << 1 << true << false << 101L << false << 1;
+        // Neither id is answered: both misses are kept below a null parent, none without a link.
+        QTest::newRow("neither up to the top") << 3 << -1 << true << false << -1L << false << -1;
+        QTest::newRow("neither and no parent link")
+            << 2 << -1 << false << false << -1L << true << -1;
     }
     void lookup() {
         QFETCH(int, depth);
@@ -61,6 +80,7 @@
         QFETCH(bool, loop);
         QFETCH(long, expected);
         QFETCH(bool, secondWalks);
+        QFETCH(int, otherImplementer);
         std::vector<std::unique_ptr<Page>> pages;
         for (int i = 0; i < depth; ++i)
             pages.push_back(std::make_unique<Page>(100 + i));
@@ -71,17 +91,28 @@
             pages.back()->parent.pParentPage = pages.front().get();
         if (implementer >= 0)
             pages[implementer]->implements.insert(kAsked);
+        if (otherImplementer >= 0)
+            pages[otherImplementer]->implements.insert(kOther);
 
         QCOMPARE(pages[0]->CMultiPageExt_GetParentID(kAsked), expected);
         // Zeroed so that only the second call's GetBaseClass calls are counted.
-        for (auto& page : pages)
-            page->calls = 0;
+        takeCalls(pages);
         QCOMPARE(pages[0]->CMultiPageExt_GetParentID(kAsked), expected);
-        int calls = 0;
-        for (auto& page : pages)
-            calls += page->calls;
         // A remembered answer asks at most the answering page for its id.
-        QCOMPARE(calls > 0, secondWalks);
+        QCOMPARE(takeCalls(pages) > 0, secondWalks);
+
+        // The first lookup of kOther walks, whatever is remembered for kAsked.
+        const long otherExpected = otherImplementer < 0 ? -1L : pages[otherImplementer]->m_id;
+        QCOMPARE(pages[0]->CMultiPageExt_GetParentID(kOther), otherExpected);
+        QVERIFY(takeCalls(pages) > 0);
+        // A found page is kept; a miss is kept only when the walk reached a null parent.
+        const bool otherWalksAgain = otherImplementer < 0 && (!topLinked || loop);
+        QCOMPARE(pages[0]->CMultiPageExt_GetParentID(kOther), otherExpected);
+        QCOMPARE(takeCalls(pages) > 0, otherWalksAgain);
+
+        // The lookups of kOther leave the answer for kAsked as it was.
+        QCOMPARE(pages[0]->CMultiPageExt_GetParentID(kAsked), expected);
+        QCOMPARE(takeCalls(pages) > 0, secondWalks);
     }
 
     void rememberedPageIsAskedForItsIdAgain() {
